With the slider preset, the driving bot puts a thumb on the steering strip and never lifts it. If the strip is hidden, for example by a pause, and then comes back, the bot assumes its old touch still holds, so the car can be left without steering. If the player switches to another preset, the touch stays down and a steering button may not be pressed. If the strip moves on screen, the thumb stays at the old point until the direction changes. The bot should lift its thumb in the first two cases, press afresh when the strip returns, and follow a strip that moves.

The strip steering works with one touch, id 4242. While `strip_down_` is false, `strip_steer` injects `began` and sets the flag. After that it injects `moved`, and only when `dir` differs from `steer_`. That code never sends `ended` and never clears the flag, so as far as the bot is concerned the first press lasts for the whole level.

That assumption fails as soon as the strip is hidden. The toolkit makes a held button let go when it is hidden, and the strip most likely follows the same rule, though that should be checked. When the strip comes back, `strip_down_` is still true. If the bot wants the direction it already had, nothing is injected. If it wants another direction, it injects `moved` for a touch that no widget has taken. In neither case does the strip get a new press. Input also treats the primary pointer as held while any touch is down, so the forgotten thumb looks like a finger resting on the screen.

Switching preset has a related fault. Suppose the thumb is at the right end, so `steer_` is 1, and the preset becomes buttons. A call of `press_steer(1)` now passes the switch and reaches the `dir == steer_` test, which returns, so `AccelDown` is never called. The bot believes it is steering right when no button is held, and this lasts until it asks for a different direction. With the new code the thumb is lifted and `steer_` becomes 0 before the switch. The same call then finds 1 different from 0, stores it and calls `AccelDown`. The tilt preset has no such early return and injects its lean every time, so there only the leftover touch is wrong.

The obvious repair is to inject `ended` in the early return of `strip_steer` when the strip is inactive. That is not enough, because the bot steers from physics steps, and a pause that sets the time scale to 0 probably stops those steps. The strip could then be hidden and shown again without `strip_steer` running in between. The check has to happen once per frame, and the engine calls `update` every frame.

I therefore give the thumb its own small component, `StripThumb`, which is local to this source file. It keeps the strip it touches, whether it is down and its last point. Its `update` lifts the touch when the strip is gone or inactive in the hierarchy. Keeping the last point matters because `ended` needs a position, and the bot does not remember one today. A separate component also leaves the declaration of `DrivingBot` alone, which would have to change if the bot itself were to gain an `update` override or a stored position.

`strip_steer` creates the component on the bot's object the first time it has an active strip to press. A bot on buttons or tilt never gets one, and its sequence of handler calls or tilt injections is unchanged as long as the preset stays the same. This matters because the bot's runs are sensitive to small differences. For the same reason I leave the steering decisions alone and change only how they reach the strip.

Remembering the point also replaces the `dir != steer_` test with a more accurate one: the thumb moves when its target point differs from where it is. Take a strip at x 100 with width 400. Straight is x 300 and full right is x 488. If the layout shifts the strip to x 200 while the bot holds right, the present code leaves the thumb at 488, only 72 percent of the way along. The new code moves it to 588. With a strip that stays put, the points change exactly when the direction does, so the touches injected are the same as now.

When the strip cannot be used, `strip_steer` now sets `steer_` to 0 before returning. Nothing is being steered at that moment, and a stale 1 would misreport the wheel through `steer()`. `strip_down_` stays as the record that the strip was the control last used. If the player changes preset during a pause, the frame check may already have lifted the thumb. `lift` then does nothing, but `steer_` is still cleared, so the new control starts from straight.

I considered lifting the thumb when the component is disabled as well, to cover a scene that unloads with the strip still up. That hook may also run while the engine is shutting down, when the input service may already be gone, so I keep to the frame check.

A test should hide the strip during a slider run, advance some frames at time scale 0, and expect the touch to end. It should then show the strip again and expect a new `began` and a car that steers. A second test should switch from slider to buttons while the bot holds right and expect `Down_Accel` to become true on the next step that asks for right. A third can shift the strip and check that the thumb follows it.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// The bot's thumb on the steering strip. It watches the strip every frame rather than every
+// physics step: a paused game may take no steps, and a strip hidden and shown again has let go
+// of the touch it had, so the thumb must lift and come down anew.
+class StripThumb : public plat::Component {
+ public:
+  // Puts the thumb down at a screen point, or slides it there when it is down already.
+  void touch(plat::Object& strip, float x, float y) {
+    if (down_ && x == x_ && y == y_) return;
+    send(down_ ? plat::TouchPhase::moved : plat::TouchPhase::began, x, y);
+    strip_ = &strip;
+    down_ = true;
+    x_ = x;
+    y_ = y;
+  }
+  void lift() {
+    if (!down_) return;
+    send(plat::TouchPhase::ended, x_, y_);
+    down_ = false;
+  }
+  void update() override {
+    const plat::Object* strip = strip_.get();
+    if (!strip || !strip->active_in_hierarchy()) lift();
+  }
+
+ private:
+  static constexpr int kThumb = 4242;
+  void send(plat::TouchPhase phase, float x, float y) {
+    if (auto* in = engine().service<plat::Input>()) in->inject_touch(kThumb, phase, x, y);
+  }
+  plat::ObjRef strip_;
+  bool down_ = false;
+  float x_ = 0, y_ = 0;  // px, where the thumb is
+};
+
 driving::ControlSettings settings_of(const plat::Engine& e) {
   const auto* prefs = e.service<plat::PrefStore>();
   return prefs ? driving::ControlSettings::current(*prefs) : driving::ControlSettings{};
@@ -58,22 +92,30 @@
   auto* in = engine().service<plat::Input>();
   plat::Object* strip = engine().find_path("HUD/Driving/SteerStrip");
   auto* rect = strip ? strip->get<plat::ui::Rect>() : nullptr;
-  if (!in || !rect || !strip->active_in_hierarchy()) return;
+  if (!in || !rect || !strip->active_in_hierarchy()) {
+    steer_ = 0;  // nothing to steer with; a thumb that was on the strip lifts by itself
+    return;
+  }
   const plat::ui::Bounds b = rect->screen_bounds();
   // One thumb stays on the strip: the middle is straight, the ends full lock.
   const float x = b.x + b.w * (0.5f + 0.47f * static_cast<float>(dir)), y = b.y + b.h * 0.5f;
-  constexpr int kThumb = 4242;
-  if (!strip_down_) {
-    in->inject_touch(kThumb, plat::TouchPhase::began, x, y);
-    strip_down_ = true;
-  } else if (dir != steer_) {
-    in->inject_touch(kThumb, plat::TouchPhase::moved, x, y);
-  }
+  auto* thumb = object().get<StripThumb>();
+  if (!thumb) thumb = &object().add<StripThumb>();
+  thumb->touch(*strip, x, y);
+  strip_down_ = true;
   steer_ = dir;
 }
 
 void DrivingBot::press_steer(int dir) {
-  switch (settings_of(engine()).preset) {
+  const driving::Preset preset = settings_of(engine()).preset;
+  if (strip_down_ && preset != driving::Preset::slider) {
+    // The player changed controls: the thumb leaves the strip, and the direction it held is
+    // held no more, so the new controls start from straight.
+    if (auto* thumb = object().get<StripThumb>()) thumb->lift();
+    strip_down_ = false;
+    steer_ = 0;
+  }
+  switch (preset) {
     case driving::Preset::tilt: tilt_steer(dir); return;
     case driving::Preset::slider: strip_steer(dir); return;
     case driving::Preset::buttons: break;
